recedit goes wrong when the file changes while one of its blocks is on the screen. Saving a modification puts the whole block back as it was shown, so bytes that another program has changed next to the typed ones are undone. If the file has shrunk to the block's start or below, the save can still change its length, although it must not. If a short last block has grown, "p" can stick inside the first 192 bytes and never reach the file's start. Saving must keep other programs' changes and the file's length, and "p" must get back to the start.

All three faults share one cause: the code trusts what it knew when the block was read. The file may live in a host directory, where other processes can reach it while recedit waits for a key. The code already half admits this, because the comment in modify talks about a file that shrank since it was read. The handling is incomplete, though, and I want to finish it for saving and for stepping back.

The first fault is in modify. It puts the typed bytes into record_, which still holds the block as it was read for display, and then hands up to recordLength_ bytes of that buffer to writeBack. Every byte of the shown block goes back to the file, including the ones the user never touched. Whatever another program stored in those positions in the meantime is silently reverted.

Take a block at position 0 with 192 bytes, all 41h. While it is displayed, another program sets byte 50 to 5Ah, and the user then types "10:42". Under the present lines, record_[16] becomes 42h, the other 191 bytes are still 41h, and all 192 are written. Byte 50 is 41h again, and nothing tells the user that a change was lost.

The second fault is in the length protection. modify seeks to the end, computes room as the size beyond shownPosition_, or 0 if there is none, and passes the smaller of recordLength_ and room to writeBack. When room is 0, writeBack still seeks to shownPosition_ and calls writeFile with an empty span. The DOS write function, 40h, does not treat a count of zero as nothing to do: it sets the file's length to the current position. The services are declared to keep the meaning of their DOS functions, so I have to assume that meaning here.

As an example, a 500-byte file has its last block at 384, with 116 bytes shown. It then shrinks to 200 bytes and the user saves a modification. The value of room is 0, the seek goes to 384, and the zero-length write makes the file 384 bytes long. The comment says that the write can never lengthen a file that shrank, and in this case it does exactly that. The short-write report that follows is right about the write and silent about the damage.

The third fault is in readBlock. For 'p' it subtracts kRecordBytes when the position is at least that large, and otherwise leaves the position alone. That works while positions are multiples of 192. The next block, however, starts at recordPosition_ plus recordLength_, and recordLength_ is smaller than 192 for a short last block. If a 100-byte file grows to 400 bytes before the user steps forward, the next position is 100. From there 'p' stays at 100 for good, and bytes 0 to 99 cannot be reached by stepping back.

For saving, I read the block again right before the typed bytes go in. The fresh read replaces the displayed contents of record_, the typed bytes go on top, and the result is written back. In the first example byte 50 comes back as 5Ah, byte 16 becomes 42h, and the 192 bytes written keep both changes.

Writing only the typed bytes would also spare the neighbours, and it is tempting because it needs no second read. But recedit is described as writing the block back where it was read, and the short-write check compares the bytes written with recordLength_. A narrower write would need a new meaning for both. Reading again keeps that contract. It does leave a small window between the fresh read and the write, but that window no longer includes the time the user spends looking and typing.

The fresh read also answers the size question, so the seek to the end is no longer needed. I ask for exactly recordLength_ bytes, and the count that comes back says how many of them the file still has. Asking for no more matters when the file has grown: bytes the user never saw stay outside the save. The typed bytes are applied only within the count that came back, so a displacement at or beyond it changes nothing in the buffer.

In writeBack, a count of zero must not reach DOS as a write. I keep a local count of bytes written that starts at 0, and do the seek and the write only when there is something to write. The comparison with recordLength_ then treats the skipped write as a short one, so the user gets the same kShortWrite message. In the second example the file stays at 200 bytes. If it had shrunk to 400 instead, 16 bytes would be read and written, and the report would appear as it does today.

For 'p', the position becomes 0 whenever fewer than 192 bytes lie before it. From position 0 the result is still 0, so the first block stays as it does now. From 100 it becomes 0, and from 292 it goes to 100 and then to 0. The block at 0 overlaps the one at 100, which is harmless, and I prefer that to realigning the forward steps, because those should go on exactly where the last shown byte ended.

Three small helpers in the unnamed namespace carry this. readAt seeks and reads, and both readBlock and modify use it, so the two reads cannot drift apart. A failed seek and a failed read already lead to the same showFailure and closeFile in readBlock, so they can share one branch there. applyModification clips the typed bytes to a span, and previousPosition holds the backward step. They are free functions because the class declaration stays as it is.

Failure behaviour needs some care. The fresh read can fail where the seek to the end may have succeeded, for instance when the diskette has been taken out. In that case the error is shown before any write is tried, the file is closed, and the continue prompt follows, as it does for the other failures in modify. The seek and write failures inside writeBack keep their own reports, including the trailing blanks after a failed write.

Tests should change the file between the display and the reply. One should alter a neighbouring byte and check that both it and the typed byte survive. One should shrink the file below the block's start and check that its length is unchanged and that the short-write message appears. One should shrink it into the middle of the block. A last one should let a 100-byte file grow, step forward, step back, and expect offset 0 of the file on the screen. An ordinary save to an unchanged file should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace zel {
@@ -28,6 +29,29 @@
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   return -1;
+}
+
+// The position one block before `position`; the file's start when fewer
+// bytes than a block lie before it.
+uint32_t previousPosition(uint32_t position) {
+  return position >= kRecordBytes ? position - kRecordBytes : 0;
+}
+
+// Reads into `block` from byte `position` of the file on. The value is the
+// count of bytes read: fewer than asked for where the file ends.
+DosResult<uint16_t> readAt(DosServices& dos, uint16_t handle, uint32_t position, std::span<uint8_t> block) {
+  auto seeked = dos.seekFile(handle, 0, static_cast<int32_t>(position));
+  if (!seeked.ok()) return seeked.failure();
+  return dos.readFile(handle, block);
+}
+
+// Puts the typed bytes into `block` from the displacement on. Bytes past
+// the block's end are left out: the block keeps its length.
+void applyModification(const Modification& modification, std::span<uint8_t> block) {
+  if (modification.displacement >= block.size()) return;
+  std::span<uint8_t> target = block.subspan(modification.displacement);
+  size_t count = std::min(modification.bytes.size(), target.size());
+  std::copy_n(modification.bytes.begin(), count, target.begin());
 }
 
 }  // namespace
@@ -130,23 +154,19 @@
 }
 
 // 'm' reads the shown block again, 'p' the one before (the first block
-// stays), any other key the next one.
+// stays), any other key the next one. The next one starts where the shown
+// bytes end, which is no multiple of 192 when a short last block has grown
+// since; 'p' then still comes back to the file's start.
 Recedit::Step Recedit::readBlock() {
   if (lastKey_ == 'm')
     recordPosition_ = shownPosition_;
   else if (lastKey_ == 'p')
-    recordPosition_ = recordPosition_ >= kRecordBytes ? recordPosition_ - kRecordBytes : recordPosition_;
+    recordPosition_ = previousPosition(recordPosition_);
   else
     recordPosition_ += recordLength_;
   DosServices& dos = pc_.dos();
-  auto seeked = dos.seekFile(handle_, 0, static_cast<int32_t>(recordPosition_));
-  if (!seeked.ok()) {
-    showFailure(seeked.error);
-    closeFile();
-    return Step::ContinuePrompt;
-  }
   record_.fill(kUnread);
-  auto read = dos.readFile(handle_, record_);
+  auto read = readAt(dos, handle_, recordPosition_, record_);
   if (!read.ok()) {
     showFailure(read.error);
     closeFile();
@@ -192,8 +212,8 @@
 }
 
 // A displacement that is not two lower-case hex digits drops the
-// modification. Bytes past the block's end are left out: the block keeps
-// its length.
+// modification. Otherwise the block is read again, the typed bytes go into
+// it, and it is written back.
 Recedit::Step Recedit::modify() {
   console_.showMessageLine("\r\n\n", kModification1);
   console_.indentCursor();
@@ -206,40 +226,45 @@
     closeFile();
     return Step::NewPass;
   }
-  for (size_t index = 0; index < modification->bytes.size(); ++index) {
-    size_t at = size_t{modification->displacement} + index;
-    if (at >= recordLength_) break;
-    record_[at] = modification->bytes[index];
-  }
-  // The block goes back only over bytes the file still has, so that the
-  // write can never lengthen a file that shrank since it was read.
-  auto sizeBytes = pc_.dos().seekFile(handle_, 2, 0);
-  if (!sizeBytes.ok()) {
-    showFailure(sizeBytes.error);
+  // The typed bytes go into the block as the file holds it now, not as it
+  // was shown: what another program wrote beside them since then stays.
+  std::span<uint8_t> block(record_.data(), recordLength_);
+  auto fresh = readAt(pc_.dos(), handle_, shownPosition_, block);
+  if (!fresh.ok()) {
+    showFailure(fresh.error);
     closeFile();
     return Step::ContinuePrompt;
   }
-  uint32_t room = sizeBytes.value > shownPosition_ ? sizeBytes.value - shownPosition_ : 0;
-  return writeBack(std::min<uint32_t>(recordLength_, room));
+  // The block goes back only over bytes the file still has, so that the
+  // write can never lengthen a file that shrank since it was shown.
+  applyModification(*modification, block.first(fresh.value));
+  return writeBack(fresh.value);
 }
 
 // A failed or short write is reported, the file closed and the continue
-// prompt shown: the report stays on the screen until a key.
+// prompt shown: the report stays on the screen until a key. When the file
+// has no byte of the block left, nothing is written and that is reported as
+// a short write: DOS takes a write of no bytes as a new file length, the
+// position sought, and would lengthen the file up to there.
 Recedit::Step Recedit::writeBack(uint32_t writeBytes) {
-  DosServices& dos = pc_.dos();
-  auto seeked = dos.seekFile(handle_, 0, static_cast<int32_t>(shownPosition_));
-  if (!seeked.ok()) {
-    showFailure(seeked.error);
-    closeFile();
-    return Step::ContinuePrompt;
-  }
-  auto written = dos.writeFile(handle_, std::span<const uint8_t>(record_.data(), writeBytes));
-  if (!written.ok()) {
-    showFailure(written.error, true);
-    closeFile();
-    return Step::ContinuePrompt;
-  }
-  if (written.value < recordLength_) {
+  uint32_t writtenBytes = 0;
+  if (writeBytes > 0) {
+    DosServices& dos = pc_.dos();
+    auto seeked = dos.seekFile(handle_, 0, static_cast<int32_t>(shownPosition_));
+    if (!seeked.ok()) {
+      showFailure(seeked.error);
+      closeFile();
+      return Step::ContinuePrompt;
+    }
+    auto written = dos.writeFile(handle_, std::span<const uint8_t>(record_.data(), writeBytes));
+    if (!written.ok()) {
+      showFailure(written.error, true);
+      closeFile();
+      return Step::ContinuePrompt;
+    }
+    writtenBytes = written.value;
+  }
+  if (writtenBytes < recordLength_) {
     frame_.paintBackground();
     console_.showMessageLine("\r\n\n", kShortWrite);
     console_.indentCursor();
